The TLM report pads its columns by byte count, so a caption, value or unit with a character beyond ASCII comes out too narrow. A unit written "°C" in UTF-8 gets one space too few, and everything after it on that line moves left. Please make the report, and `PadRight` with it, measure widths in characters, with a UTF-8 multi-byte sequence filling one column. A byte that belongs to no such sequence should still fill one column. ASCII text must come out exactly as today, and no text may be cut. The report is read as a fixed-width table, so alignment matters.

The report is a plain-text table whose only structure is its column widths: 32 for the caption, 10 for the value, 10 for the left unit and 8 for the right unit. `AppendPadded` creates those columns by appending the text and then as many spaces as the text falls short of `width`. It takes the length of the text from `text.size()`, which is a number of bytes. For ASCII, bytes and characters are the same number, so the table lines up. For UTF-8 text with a degree sign or a Greek letter they differ, and the padding comes out short.

Take the left unit "°C" at width 10. In UTF-8 it is three bytes, C2 B0 43, so the present code appends 7 spaces. The reader then sees two characters and 7 spaces, which is 9 columns instead of 10, and the separator and the right-hand channel start one column too early. With the new counting the text is two characters long and gets 8 spaces. The field is then 10 columns wide, although it takes 11 bytes in the file.

The declared contract of `PadRight` already speaks of spaces up to `width` characters, so counting characters brings the behaviour closer to what the header promises. `PadRight` and the report builder share the `AppendPadded` helper, and I want them to keep agreeing. The change therefore belongs in that helper, and neither the signatures nor the column constants have to move. Adjusting the widths for particular units would be the wrong cure, because the error depends on the text in each row and not on the column.

I split the counting into two small functions. `CharacterBytes` says how many bytes the first character of a non-empty text takes, and `CharacterCount` steps through the text with it. A shorter way would be to count every byte that is not a UTF-8 continuation byte. That goes wrong for text in a single-byte encoding: a Latin-1 degree sign is the lone byte B0, which looks like a continuation byte and would count as nothing. "°C" in Latin-1 gets 8 spaces at width 10 today, which is right, but the short rule would give it 9.

So a multi-byte character is accepted only when a lead byte is really followed by the continuation bytes it calls for. Any other byte counts as one character by itself, which keeps the Latin-1 example at 8 spaces. A text that ends in the middle of a sequence is handled the same way: the length check returns 1 before any byte past the end is read. The remaining ambiguity is Latin-1 text that happens to spell a UTF-8 sequence, such as C2 followed by B0. It would count as one character, and I accept that because such pairs are unlikely in captions and units.

I stop at one column per code point. Combining marks and double-width East Asian characters would need Unicode width tables, which is far too much machinery for a housekeeping report. The units that matter here are probably degree, micro and ohm signs, and each of those is a single code point of normal width. I also don't check for overlong three-byte forms or surrogates, since the count only decides how many spaces follow and the text itself is always appended whole.

The bounds in `AppendPadded` need a little care because `width` is a signed int and callers may pass zero or a negative number. The count is never negative, so `count < width` can hold only for a positive `width`, and `width - count` is then positive and safe to convert to `size_t`. For "V" at width 10 the count is 1 and 9 spaces follow, as before. A text with at least `width` characters still gets no padding and loses nothing.

Some comments have to follow. The note on the column widths should say that they count characters, because a line of 106 characters may now hold more than 106 bytes. The `reserve` hint allows 120 bytes per pair line, while an ASCII line whose fields all fit takes 108 with its CR LF. That leaves 12 spare bytes for multi-byte characters, and beyond that the string simply grows, so the arithmetic can stay and only its explanation needs rewording.

A test should pin `PadRight` for the UTF-8 "°C" at width 10 with 8 spaces, for the Latin-1 spelling with 8 spaces, and for a lone C2 byte, which should get 9. A three-byte character such as the ohm sign E2 84 A6 should also get 9. One report row with "°C" as its left unit should show the separator after 52 characters. Any existing check that compares the byte size of padded non-ASCII text with `width` would have to be looked at, while checks on ASCII text are unaffected.

@@ -2,6 +2,7 @@
  * Builds the TLM report text from the panel's rows and fills those rows from a stored frame.
  * ReportRowsForFrame gives each channel its caption, rendered value and unit, BuildTlmReport lays
  * two channels on each line, and WriteTlmFile writes the result beside the log.
+ * Columns are measured in characters, so a degree sign in UTF-8 fills one column, not two.
  */
 #include "export/tlm_report.h"
 
@@ -17,19 +18,54 @@
 constexpr std::string_view kPairSeparator = " |  ";
 
 // Column widths: caption, value, unit on the left; the right-hand unit is
-// narrower, so a line whose fields all fit is 106 characters long.
+// narrower, so a line whose fields all fit is 106 characters long. The widths
+// count characters: such a line has more bytes when a text goes beyond ASCII.
 constexpr int kCaptionWidth = 32;
 constexpr int kValueWidth = 10;
 constexpr int kLeftUnitWidth = 10;
 constexpr int kRightUnitWidth = 8;
 
+// The bytes taken by the first character of text, which is not empty: 2 to 4 for a UTF-8 lead byte
+// followed by all its continuation bytes, else 1. A byte outside such a sequence, like the degree
+// sign of Latin-1, is thus a character by itself.
+size_t CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // A sequence cut off by the end of text.
+  if (length > text.size())
+    return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+// The number of characters in text; each is taken to fill one column.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterBytes(text));
+    ++count;
+  }
+  return count;
+}
+
 // Appends text and then spaces up to width, so "V" at width 10 takes 10 characters, while a text
-// as long as width or longer is appended whole.
+// of width characters or more is appended whole.
 void AppendPadded(std::string& out, std::string_view text, int width) {
   out.append(text);
-  // width is positive here, as it is larger than a size.
-  if (static_cast<int>(text.size()) < width)
-    out.append(static_cast<size_t>(width) - text.size(), ' ');
+  const int count = CharacterCount(text);
+  // width is positive here, as it is larger than a count.
+  if (count < width)
+    out.append(static_cast<size_t>(width - count), ' ');
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
 
 std::string BuildTlmReport(std::span<const ReportRow, kReportedChannelCount> rows) {
   std::string report;
-  // Only a size hint: 53 * 3 + 55 * 120 = 6759 characters; longer fields just grow the string.
+  // Only a size hint: 53 * 3 + 55 * 120 = 6759 bytes. An ASCII pair line takes 108 with its CR LF,
+  // so 12 are spare for multi-byte characters; anything longer just grows the string.
   report.reserve(kReportRuleWidth * 3 + (kReportedChannelCount / 2) * 120);
   report.append(kReportTitle).append("   ").append(kReportAttribution).append(kLineEnd);
   report.append(kReportRuleWidth, '=').append(kLineEnd);
